The optics step takes a colour flag, but its tests only ever run it with the flag set. The monochrome route, where just the first sample of a pixel glows and sharpening ignores "Sharpen Brightness Only", has no coverage here, so a mistake there would go unnoticed. Please cover monochrome working images as well: which switches change the picture, the lens centre, the halation glow, tiles against the whole picture, and the needed part. Also check that blur and glow give the first sample the same look as in colour. The existing colour expectations must stay as strict as they are.

ApplyBlurSharpenAndHalation takes a bool colour as its fifth argument, and ThroughOptics passes the literal true for it. The test for the needed part calls the step directly, and both of its calls pass true as well. No render in this file therefore takes the monochrome route, although the step's contract describes different behaviour for it: halation lights only the first sample of each pixel, and sharpening works by brightness only when colour is set.

That matters because a wrong branch on the flag is an easy mistake. If the step ignored the flag, every present check would still pass, since every present check asks for colour. The black-and-white filter probably depends on this route, so its output could change without any of these tests noticing.

The natural place for the flag is the Optics struct. It already carries everything a case chooses, and its members have defaults. A member that defaults to true keeps each existing Optics value meaning what it means today, and ThroughOptics only has to pass it on. A further parameter on ThroughOptics would come after tileCount and margin, so callers that want a single tile would have to spell both of those out first.

The harder question is what to compare in a monochrome result. The contract says that samples after the first do not glow. It does not say so plainly what blur and sharpening do with them. I do not want to invent a promise, so wherever blur or sharpening runs, the monochrome checks of values look at the first sample only. Where halation runs alone, the other samples must keep their values, and there I check them.

SameSamples and MaxDifference compare whole pixels, so I need a comparison of one channel. It returns the largest absolute difference over the rectangle. One trap is not-a-number: std::max(largest, NaN) returns largest, which would hide a broken sample. The helper therefore returns a not-a-number as soon as it meets one, and then neither EXPECT_LT nor EXPECT_EQ against 0.0f can pass.

The switches test can run its whole table once per mode. The expected answers are the same in both: everything off and a sharpening of 0.001 leave the picture alone, while push processing, sharpening and halation change it. I also ask this of each rendered channel, because in monochrome a change confined to the second sample would satisfy SameSamples and still be wrong. The check with alpha and everything off runs in both modes too.

Halation needs a little care there. In monochrome it acts only if the first sample is above the threshold somewhere, and I would rather not rest that on the exact gradients of the test picture. One white pixel at (80, 60) settles it for all three channels. It does not weaken the cases that expect no change, because those compare the result with the same picture, white pixel included.

The lens test gets the same loop over both modes. At the centre pixel the rendered samples must equal the source exactly, and each rendered channel must differ from the source somewhere else. The second condition replaces the comparison of the whole blurred picture with the source. It is stricter, because any channel with a difference above zero already means the pictures are not the same.

The threshold test shows the difference between the modes best. In the dim picture, pixel (81, 60) holds 0.6, 0.2 and 0.24, since 7 * 81 + 3 * 60 is 747, which leaves 10 modulo 11, and the next two channels leave 0 and 1. With (80, 60) set to white, the present lines require all three samples of (81, 60) to rise in colour. In monochrome the first must rise above 0.6, while the second must stay at 0.2 and the third at 0.24. A step that ignored the flag would raise the second sample and fail.

The reverse input is worth pinning down too. If only the second and third samples of (80, 60) are white, the first keeps its dim value of 0.32, and a monochrome render must return the picture unchanged. An implementation that took its light from the brightest sample, or from an average of the three, could pass the first check and would be caught here.

For tiles I keep the colour comparison as it is and add a monochrome one with the same margin, the same tile counts of 4 and 9, and the same bound of 1/65536. The margin is computed from the parameters, and the mode is not among them, so it needs no second calculation. For the needed part the requirement is equality rather than closeness. The monochrome rows ask for a first-sample difference of exactly 0.0f inside needed, with and without alpha, while the colour rows keep SameSamples.

Those checks compare monochrome with itself, so a wrong radius or strength used consistently would escape them. A separate test renders the same picture in both modes and requires the first samples to agree within 1/65536. I use a bound and not equality because a one-channel and a three-channel Gaussian may round differently. It covers blur, push processing, the lens, halation, and blur with halation. It also requires that the first sample changed, so two renders that both do nothing cannot pass.

I leave sharpening out of that comparison. It has a threshold, and in colour it may work by brightness, so first samples that differ a little between the modes need not be a mistake. Its own rule can be tested directly instead. In colour, switching SharpenBrightnessOnly must change the result for the colourful test picture, and in monochrome it must make no difference to the first sample. That test sets the parameter itself and does not go through Optics, so the other tests keep the default value they run with now.

The file also calls std::fill without including algorithm. The new helper needs std::max from the same header, so I include it directly. Nothing outside the tests has to change: the flag, the parameter code and the overload with needed already exist. The cost is more renders per run, on pictures of the sizes already in use, which I consider acceptable for covering the other half of the step's contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,7 @@
     double sharpen = 0.0;
     int halation = 0;
     double push = 0.0;
+    bool colour = true; // false: a monochrome working image, whose picture is the first sample
 };
 
 ParameterMap OpticsParameters(const Optics& optics)
@@ -45,7 +47,44 @@
     NeverAborts never;
     const RenderContext<unsigned char> context = MakeStepContext<unsigned char>(picture.Bounds(), parameters, never);
     return RunInTiles(picture, tileCount, margin,
-                      [&](Image<float>& work) { ApplyBlurSharpenAndHalation(context, nullptr, nullptr, work, true); });
+                      [&](Image<float>& work) {
+                          ApplyBlurSharpenAndHalation(context, nullptr, nullptr, work, optics.colour);
+                      });
+}
+
+const char* ModeName(bool colour)
+{
+    return colour ? "colour" : "monochrome";
+}
+
+// The colour samples of a pixel that make up the picture: all three, or the first alone.
+int RenderedChannels(bool colour)
+{
+    return colour ? 3 : 1;
+}
+
+// Largest absolute difference between two images of one rectangle in one sample of every
+// pixel. A not-a-number is returned as soon as it is met, so that no check passes on it.
+float ChannelDifference(const Image<float>& a, const Image<float>& b, int channel)
+{
+    const IntRect bounds = a.Bounds();
+    float largest = 0.0f;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const float difference = std::fabs(a.PixelAddress(x, y)[channel] - b.PixelAddress(x, y)[channel]);
+            if (std::isnan(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
+    return largest;
+}
+
+// The test picture with one white pixel, so that every channel has something that glows.
+Image<float> MakeTestPictureWithWhite()
+{
+    Image<float> picture = MakeTestPicture(Picture);
+    std::fill(picture.PixelAddress(80, 60), picture.PixelAddress(80, 60) + 3, 1.0f);
+    return picture;
 }
 
 TEST(ApplyBlurSharpenAndHalation, WorkedStrengthsAndGlow)
@@ -114,12 +153,24 @@
         {"sharpening", sharpen, true},
         {"halation", halation, true},
     };
-    const Image<float> picture = MakeTestPicture(Picture);
-    for (const SwitchCase& c : cases)
-        EXPECT_EQ(!SameSamples(ThroughOptics(picture, c.optics), picture), c.changes) << c.name;
-    // With alpha too: nothing switched on, nothing premultiplied, not a bit changed.
+    const Image<float> picture = MakeTestPictureWithWhite();
     const Image<float> withAlpha = MakeTestPicture(Picture, RgbaLayout);
-    EXPECT_TRUE(SameSamples(ThroughOptics(withAlpha, Optics()), withAlpha));
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(ModeName(colour));
+        for (const SwitchCase& c : cases) {
+            Optics optics = c.optics;
+            optics.colour = colour;
+            const Image<float> result = ThroughOptics(picture, optics);
+            EXPECT_EQ(!SameSamples(result, picture), c.changes) << c.name;
+            for (int channel = 0; channel < RenderedChannels(colour); ++channel)
+                EXPECT_EQ(ChannelDifference(result, picture, channel) != 0.0f, c.changes)
+                    << c.name << ", channel " << channel;
+        }
+        // With alpha too: nothing switched on, nothing premultiplied, not a bit changed.
+        Optics off;
+        off.colour = colour;
+        EXPECT_TRUE(SameSamples(ThroughOptics(withAlpha, off), withAlpha));
+    }
 }
 
 TEST(ApplyBlurSharpenAndHalation, LensConfinesTheBlurToTheEdges)
@@ -129,13 +180,18 @@
     optics.blurRadius = 60.0;
     optics.lens = 100;
     const Image<float> picture = MakeTestPicture(Picture);
-    const Image<float> blurred = ThroughOptics(picture, optics);
-    // The centre of the picture (distance 0) gets none of the blur.
+    // The centre of the picture (distance 0) gets none of the blur, other places do.
     const int cx = (Picture.left + Picture.right - 1) / 2;
     const int cy = (Picture.top + Picture.bottom - 1) / 2;
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(blurred.PixelAddress(cx, cy)[channel], picture.PixelAddress(cx, cy)[channel]);
-    EXPECT_FALSE(SameSamples(blurred, picture));
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(ModeName(colour));
+        optics.colour = colour;
+        const Image<float> blurred = ThroughOptics(picture, optics);
+        for (int channel = 0; channel < RenderedChannels(colour); ++channel) {
+            EXPECT_EQ(blurred.PixelAddress(cx, cy)[channel], picture.PixelAddress(cx, cy)[channel]);
+            EXPECT_GT(ChannelDifference(blurred, picture, channel), 0.0f) << "channel " << channel;
+        }
+    }
 
     struct MaskCase
     {
@@ -195,7 +251,10 @@
         for (int x = Picture.left; x < Picture.right; ++x)
             for (int channel = 0; channel < 3; ++channel)
                 dim.PixelAddress(x, y)[channel] = 0.2f + 0.4f * ((x * 7 + y * 3 + channel) % 11) / 10.0f;
+    Optics monochrome = optics;
+    monochrome.colour = false;
     EXPECT_TRUE(SameSamples(ThroughOptics(dim, optics), dim));
+    EXPECT_TRUE(SameSamples(ThroughOptics(dim, monochrome), dim));
 
     Image<float> spot = CopyOf(dim);
     std::fill(spot.PixelAddress(80, 60), spot.PixelAddress(80, 60) + 3, 1.0f);
@@ -203,6 +262,19 @@
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_GT(glowing.PixelAddress(81, 60)[channel], spot.PixelAddress(81, 60)[channel]);
     EXPECT_EQ(glowing.PixelAddress(10, 10)[0], spot.PixelAddress(10, 10)[0]) << "far away nothing glows";
+
+    // In a monochrome picture the first sample glows as it does in colour, and the other
+    // samples keep their values although the spot is white in them too.
+    const Image<float> firstGlowing = ThroughOptics(spot, monochrome);
+    EXPECT_GT(firstGlowing.PixelAddress(81, 60)[0], spot.PixelAddress(81, 60)[0]);
+    EXPECT_LT(ChannelDifference(firstGlowing, glowing, 0), 1.0f / 65536);
+    for (int channel = 1; channel < 3; ++channel)
+        EXPECT_EQ(ChannelDifference(firstGlowing, spot, channel), 0.0f) << "channel " << channel;
+
+    // Light in the other samples alone is no light at all there.
+    Image<float> othersBright = CopyOf(dim);
+    std::fill(othersBright.PixelAddress(80, 60) + 1, othersBright.PixelAddress(80, 60) + 3, 1.0f);
+    EXPECT_TRUE(SameSamples(ThroughOptics(othersBright, monochrome), othersBright));
 }
 
 TEST(ApplyBlurSharpenAndHalation, TransparentPixelsStayBlack)
@@ -241,12 +313,20 @@
     const Image<float> whole = ThroughOptics(picture, optics);
     for (unsigned tiles : {4u, 9u})
         EXPECT_LT(MaxDifference(ThroughOptics(picture, optics, tiles, margin), whole), 1.0 / 65536) << tiles << " tiles";
+
+    // The same margin serves a monochrome picture.
+    optics.colour = false;
+    const Image<float> wholeMonochrome = ThroughOptics(picture, optics);
+    for (unsigned tiles : {4u, 9u})
+        EXPECT_LT(ChannelDifference(ThroughOptics(picture, optics, tiles, margin), wholeMonochrome, 0), 1.0f / 65536)
+            << tiles << " monochrome tiles";
 }
 
 // A caller that uses only part of the working image lets the steps after the halation
 // skip what cannot reach it; inside that part every float must be what the whole image
 // gives, or tiles would change bytes. Radii from the direct kernel's to ones whose reach
-// nearly fills the picture, with and without alpha.
+// nearly fills the picture, with and without alpha, in colour and in monochrome (where the
+// first sample is the picture).
 TEST(ApplyBlurSharpenAndHalation, ANeededPartGetsTheWholeImagesFloats)
 {
     const IntRect picture(0, 0, 480, 360);
@@ -258,10 +338,15 @@
         double sharpen;
         int halation;
         bool alpha;
+        bool colour;
     };
     const Case cases[] = {
-        {70, 5.0, 0.0, 0, false},   {70, 50.0, 0.0, 0, false},  {70, 80.0, 40.0, 0, false},
-        {0, 5.0, 80.0, 0, false},   {60, 50.0, 60.0, 70, false}, {60, 50.0, 60.0, 70, true},
+        {70, 5.0, 0.0, 0, false, true},    {70, 50.0, 0.0, 0, false, true},
+        {70, 80.0, 40.0, 0, false, true},  {0, 5.0, 80.0, 0, false, true},
+        {60, 50.0, 60.0, 70, false, true}, {60, 50.0, 60.0, 70, true, true},
+        {70, 5.0, 0.0, 0, false, false},   {70, 80.0, 40.0, 0, false, false},
+        {0, 5.0, 80.0, 0, false, false},   {60, 50.0, 60.0, 70, false, false},
+        {60, 50.0, 60.0, 70, true, false},
     };
     for (const Case& c : cases) {
         Optics optics;
@@ -274,15 +359,81 @@
         const RenderContext<unsigned char> context = MakeStepContext<unsigned char>(picture, parameters, never);
         const Image<float> source = MakeTestPicture(picture, c.alpha ? RgbaLayout : RgbLayout);
         Image<float> whole = CopyOf(source);
-        ApplyBlurSharpenAndHalation(context, nullptr, nullptr, whole, true);
+        ApplyBlurSharpenAndHalation(context, nullptr, nullptr, whole, c.colour);
         Image<float> part = CopyOf(source);
-        ApplyBlurSharpenAndHalation(context, nullptr, nullptr, part, true, needed);
+        ApplyBlurSharpenAndHalation(context, nullptr, nullptr, part, c.colour, needed);
         SCOPED_TRACE(testing::Message() << "blur " << c.blurOpacity << " at " << c.blurRadius << ", sharpen "
-                                        << c.sharpen << ", halation " << c.halation << (c.alpha ? ", alpha" : ""));
+                                        << c.sharpen << ", halation " << c.halation << (c.alpha ? ", alpha" : "")
+                                        << ", " << ModeName(c.colour));
         EXPECT_FALSE(SameSamples(whole, source));
-        EXPECT_TRUE(SameSamples(CopyOf(Image<float>(part, needed)), CopyOf(Image<float>(whole, needed))));
+        if (c.colour) {
+            EXPECT_TRUE(SameSamples(CopyOf(Image<float>(part, needed)), CopyOf(Image<float>(whole, needed))));
+        } else {
+            EXPECT_GT(ChannelDifference(whole, source, 0), 0.0f);
+            EXPECT_EQ(ChannelDifference(Image<float>(part, needed), Image<float>(whole, needed), 0), 0.0f);
+        }
         EXPECT_EQ(part.layout.alphaMode, whole.layout.alphaMode);
     }
 }
 
+// One set of blur and halation values gives one look: the first sample of a monochrome
+// picture comes out as the same sample does in colour.
+TEST(ApplyBlurSharpenAndHalation, MonochromeGetsTheLookOfColour)
+{
+    struct LookCase
+    {
+        const char* name;
+        Optics optics;
+    };
+    Optics blur;
+    blur.blurOpacity = 70;
+    Optics push;
+    push.push = 1.5;
+    Optics lens;
+    lens.blurOpacity = 100;
+    lens.blurRadius = 60.0;
+    lens.lens = 100;
+    Optics halation;
+    halation.halation = 60;
+    Optics blurAndHalation;
+    blurAndHalation.blurOpacity = 60;
+    blurAndHalation.lens = 40;
+    blurAndHalation.halation = 70;
+    const LookCase cases[] = {
+        {"blur", blur},
+        {"push processing", push},
+        {"blur toward the edges", lens},
+        {"halation", halation},
+        {"blur and halation", blurAndHalation},
+    };
+    const Image<float> picture = MakeTestPictureWithWhite();
+    for (const LookCase& c : cases) {
+        Optics monochrome = c.optics;
+        monochrome.colour = false;
+        const Image<float> result = ThroughOptics(picture, monochrome);
+        EXPECT_GT(ChannelDifference(result, picture, 0), 0.0f) << c.name;
+        EXPECT_LT(ChannelDifference(result, ThroughOptics(picture, c.optics), 0), 1.0f / 65536) << c.name;
+    }
+}
+
+TEST(ApplyBlurSharpenAndHalation, SharpenBrightnessOnlyCountsInColourAlone)
+{
+    Optics optics;
+    optics.sharpen = 50.0;
+    const Image<float> picture = MakeTestPicture(Picture);
+    const auto sharpened = [&](bool colour, bool brightnessOnly) {
+        ParameterMap parameters = OpticsParameters(optics);
+        parameters.insert(SharpenBrightnessOnly, brightnessOnly);
+        NeverAborts never;
+        const RenderContext<unsigned char> context = MakeStepContext<unsigned char>(Picture, parameters, never);
+        Image<float> work = CopyOf(picture);
+        ApplyBlurSharpenAndHalation(context, nullptr, nullptr, work, colour);
+        return work;
+    };
+    EXPECT_FALSE(SameSamples(sharpened(true, true), sharpened(true, false)));
+    const Image<float> monochrome = sharpened(false, true);
+    EXPECT_GT(ChannelDifference(monochrome, picture, 0), 0.0f);
+    EXPECT_EQ(ChannelDifference(monochrome, sharpened(false, false), 0), 0.0f);
+}
+
 } // namespace
